The render tests do not check what kind of image file the generator writes, or how large the picture in it is. A ".jpg" picture that came out as PNG data, or a file with the wrong dimensions, would pass as long as it came out the same twice. The check that "i.png" is invisible also passes on a canvas with no pixels. For a few PNG and JPEG pictures, "i.png" among them, the tests should confirm that the written file has the format its name promises and the catalogue's width and height. The invisibility check should require a canvas of the catalogue's size that has pixels.

The reproducibility test writes each picture into two folders, requires more than 100 bytes in the first file, and compares the two files. That shows that the output is stable, but not that it is right. The catalogue entry carries a width and a height, and its header says that ".jpg" pictures are written as JPEG. The reproducibility test compares the files only with each other, so a mistake that happens the same way on both writes goes unnoticed.

Suppose "sp.jpg" is written with PNG data by mistake. Both copies are equally wrong and longer than 100 bytes, so the size check and the equality check both pass. With the new test, the file header is recognised as "png" while the extension ".jpg" calls for "jpeg", and the test fails with the picture's name. A file of half the catalogue's width behaves the same way: it passes today, and the new width comparison rejects it.

The placeholder test has a related gap. Its loops run up to canvas->height() and canvas->width() * 4, so a canvas with either dimension at 0 makes no comparison and the test passes. It also dereferences the result of findPicture directly, so a missing "i.png" entry would be undefined behaviour instead of a clean failure. I look the entry up first, assert that it exists, compare the canvas with the entry's width and height, and assert that both dimensions are above 0 before the pixel loop. For a canvas of height 0, the present test passes without checking a single byte, whereas the new one stops at the height assertion.

To check the files, I read the format and size from their own bytes. Comparing a PNG file with pngBytes() would be shorter, but both probably rely on the same Cairo writer, and it would do nothing for JPEG. Cairo can load a PNG back, but its core API has no JPEG loader, so I would still need a second method. One small header reader covers both formats and does not use the generator's code to judge the generator.

For PNG this is simple. The 8-byte signature is followed by the IHDR chunk, whose width is at offset 16 and height at offset 20, each a four-byte big-endian number. The bytes 00 00 00 40 at offset 16 therefore read as 64. JPEG has no fixed position for its size, so the reader starts at offset 2 and steps from segment to segment by the stored length plus the two marker bytes. A first segment of length 16 leads to offset 20. It stops at a frame header from SOF0 to SOF2, where the height comes before the width.

The reader must also cope with broken files, because that is when the test matters. Reads past the end count as 0, so a truncated PNG gives a wrong size instead of an out-of-range access. The JPEG loop needs nine bytes from the current segment onwards and always advances by at least 2, so a stored length of 0 cannot make it loop forever. If neither format is recognised, or a JPEG has no such frame header, the format stays empty and the comparison fails.

I put the file checks in a test of their own, because a failure there means something different from a failure of reproducibility. It covers "play/text_md.png", "bl_2.png", "i.png", "sp.jpg" and "bgd.jpg", which gives both formats and the placeholder. Going through the whole catalogue would check more, but it would draw and encode every picture in a unit test, and the format and size handling is probably shared by all of them. The expected numbers come from the catalogue entry, so resizing a picture there does not require a change in the test.

The existing reproducibility checks and the pixel comparison stay as strict as they are. The reader needs <cstddef> for std::size_t, and the comment at the top of the file should mention the format and size checks. The new expectations rest on the documented JPEG rule and on render and writePicture keeping the catalogue's dimensions, which is what the Picture fields are evidently for.

@@ -1,6 +1,8 @@
-// Drawing is reproducible, and the members of a family really are different pictures.
+// Drawing is reproducible, the members of a family really are different pictures, and a written
+// file has the format its name promises and the size its catalogue entry gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,35 @@
   const artgen::Picture* p = artgen::findPicture(name);
   EXPECT_NE(p, nullptr) << name;
   return p ? artgen::render(*p)->pngBytes() : std::vector<std::uint8_t>{};
+}
+
+struct FileHeader {
+  std::string format;  // "png" or "jpeg"; empty when neither was recognised
+  int width = 0;
+  int height = 0;
+};
+
+/// Reads format and size from the bytes of an image file, without help from the generator.
+FileHeader headerOf(const std::string& bytes) {
+  // A big-endian number of `count` bytes; bytes past the end count as 0.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+      value = value * 256u + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    return static_cast<int>(value);
+  };
+  // The IHDR chunk right behind the PNG signature holds the size.
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return {"png", number(16, 4), number(20, 4)};
+  // A JPEG is a row of segments; its frame header (SOF0 to SOF2) holds height, then width.
+  if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) {
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2, 2)) {
+      const int marker = number(at, 2);
+      if (marker < 0xffc0 || marker > 0xffc2) continue;
+      return {"jpeg", number(at + 7, 2), number(at + 5, 2)};
+    }
+  }
+  return {};
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -35,6 +66,20 @@
     const std::string first = fileBytes(root / "a" / name);
     EXPECT_GT(first.size(), 100u) << name;
     EXPECT_EQ(first, fileBytes(root / "b" / name)) << name;
+  }
+}
+
+TEST(Render, FilesHaveTheFormatAndSizeOfTheirEntry) {
+  const enginetest::TempDir scratch;
+  for (const char* name : {"play/text_md.png", "bl_2.png", "i.png", "sp.jpg", "bgd.jpg"}) {
+    const artgen::Picture* p = artgen::findPicture(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(artgen::writePicture(*p, scratch.path().string())) << name;
+    const FileHeader header = headerOf(fileBytes(scratch.path() / name));
+    const bool jpeg = std::filesystem::path(name).extension() == ".jpg";
+    EXPECT_EQ(header.format, jpeg ? "jpeg" : "png") << name;
+    EXPECT_EQ(header.width, p->width) << name;
+    EXPECT_EQ(header.height, p->height) << name;
   }
 }
 
@@ -62,7 +107,14 @@
 
 TEST(Render, PlaceholderIsInvisible) {
   // The units' own sprite shows "i.png"; it must not draw anything over the field.
-  const auto canvas = artgen::render(*artgen::findPicture("i.png"));
+  const artgen::Picture* p = artgen::findPicture("i.png");
+  ASSERT_NE(p, nullptr);
+  const auto canvas = artgen::render(*p);
+  EXPECT_EQ(canvas->width(), p->width);
+  EXPECT_EQ(canvas->height(), p->height);
+  // Without any pixels the loop below would check nothing.
+  ASSERT_GT(canvas->width(), 0);
+  ASSERT_GT(canvas->height(), 0);
   const unsigned char* data = cairo_image_surface_get_data(canvas->surface());
   const int stride = cairo_image_surface_get_stride(canvas->surface());
   for (int y = 0; y < canvas->height(); ++y) {
